The `--icons` generator lets several faulty manifest rows through, or stops with a message that does not name the row. A size written as one number is taken as a square, a colour that is not six hexadecimal digits can be painted as some other colour, a layer may lack its icon name, and an id of 0 passes. A manifest without icons, and an icon left wholly transparent, go unnoticed too. These faults should stop the run with a message saying what is wrong, so that a typing mistake never reaches the generated resources. Well-formed manifests must give the same result as today.

The reader in `read_icon_manifest` checks that a row has four columns, that width and height lie between 1 and 64, and that a layer has an equals sign followed by six characters. Those checks look sufficient, but several wrong rows satisfy them or get past them. The output is generated source that people are unlikely to read closely, so a manifest fault that passes here would probably surface only as a wrong picture or a compile error.

The size column is the first case. The code searches for `x` and uses the position without asking whether it was found. For the column `32`, `find` returns `npos`, so `substr(0, x)` is the whole text. `x + 1` wraps to 0, so the second `substr` is the whole text as well. The icon silently becomes 32 by 32. If the author meant `32x16` and lost the second half, nothing says so. With the new check the same column fails with a message that WIDTHxHEIGHT is expected and quotes `32`.

The colour is the second case. Only its length is checked before `std::stoul` reads it in base 16, and `std::stoul` is lenient: it takes a sign or a `0x` prefix and stops at the first character it cannot use. So `12345G` is six characters long and becomes 0x012345, a different colour from anything the author can have meant. `GGGGGG` contains no usable digit, so `std::stoul` throws `std::invalid_argument`, which carries neither the icon id nor the layer. Under the new lines both inputs stop with a message that gives the icon id, the colour text and the layer's icon name.

I could pass a position pointer to `std::stoul` and compare it with 6. That catches `12345G` but still accepts `0x12AB` and `-12345`, because those are consumed in full, and it leaves the exception for `GGGGGG` to be translated. Testing every character with `std::isxdigit` first covers all of these with one condition. After it, `std::stoul` receives exactly six hexadecimal digits, so it can neither throw nor exceed 0xFFFFFF. Lower-case digits remain valid, as they are today. The predicate takes an `unsigned char`, because `std::isxdigit` is undefined for negative values, which a plain `char` can hold.

A layer such as `=FF0000` also meets the present condition, since the equals sign exists and six characters follow it. The icon name is then empty, and the fault can only show up later, when the glyph is looked up. I want it reported where the text is still at hand, so a layer whose equals sign is at position 0 fails at once with the layer quoted. The existing message for a layer of the wrong shape keeps its wording and still comes first.

The id has no bounds at all in the present lines: it goes from `to_int` straight into the row. An id of 0 is therefore accepted, and whether a minus sign gets through depends on `to_int`, which still has to be checked. The id becomes part of names in the generated code, where a minus sign would not be valid, and a resource id has 16 bits. I limit it to 1 through 65535. This message starts with the line number instead of the icon id, because the id itself is the faulty part and a line number is easier to find.

A manifest that yields no rows needs its own check after reading. Sorting and the search for duplicates are both content with an empty vector, so nothing complains there. The generated table would then be declared with zero elements, which standard C++ does not allow, and the complaint would come from compiling generated code. Failing with the manifest's path and the words "no icons" points at the real source. The check belongs before the sort, since only then have all lines been read.

The last case cannot be seen in the manifest text. A thin glyph at a small size can cover less than half of every pixel, and then each entry of `b.transparent` is true and each colour is 0. At present `build_icon` returns that as a normal result, and the program would show an icon with nothing in it. I look for one opaque pixel just before the return and fail with the id and the size if there is none. The size is in the message because a larger one is the likely remedy. I do not require that every layer contributes, since a layer covered by later ones may be harmless.

I considered putting the new conditions inside the lambda in `read_icon_manifest`. It already mixes splitting, conversion and range checks, and the added conditions would bury its structure. Three small functions, `parse_id`, `parse_size` and `parse_layer`, each take one kind of text and own the rules for it. The lambda then reads as the list of a row's columns. The size limits and their message move into `parse_size` unchanged.

Compatibility depends on what the manifest contains. A row with a size such as `32x32`, a positive id within 16 bits and layers of the form name, equals sign, six hexadecimal digits yields the same `IconRow` as before. The only form that someone might be using on purpose is the single number for a square, and nothing in the present messages suggests that it is meant. The manifest should be checked for it before this goes in. The only new header is `<cctype>`, for `std::isxdigit`.

Tests should pin down each rejected form by its message: sizes `32` and `16`, colours `12345G`, `GGGGGG`, `0x12AB` and `-12345`, the layer `=FF0000`, the ids 0 and 65536, and a manifest with sources but no rows. The boundaries deserve accepted cases too: ids 1 and 65535, sizes 1x1 and 64x64, and a lower-case colour such as `ffcc00`.

The transparent case needs a glyph that covers less than half of every pixel, and a second one that makes exactly one pixel opaque, which must still pass. A regeneration from the present manifest, compared with the current output, would confirm that well-formed rows are unaffected.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -49,6 +50,47 @@
     std::vector<IconRow> rows;
 };
 
+// The id column. The generated names carry the id, so it has to be positive, and a resource id
+// has 16 bits.
+int parse_id(const std::string &s, int line) {
+    const int id = to_int(s, "id");
+    if (id < 1 || id > 0xFFFF)
+        fail("line " + std::to_string(line) + ": id " + s + " out of range, 1 to 65535 expected");
+    return id;
+}
+
+// The size column, WIDTHxHEIGHT, into the row, whose id is already set.
+void parse_size(const std::string &s, IconRow *r) {
+    const std::string name = "icon " + std::to_string(r->id);
+    const auto x = s.find('x');
+    if (x == std::string::npos)
+        fail(name + ": size WIDTHxHEIGHT expected, not \"" + s + "\"");
+    r->w = to_int(s.substr(0, x), "width");
+    r->h = to_int(s.substr(x + 1), "height");
+    if (r->w < 1 || r->h < 1 || r->w > 64 || r->h > 64)
+        fail(name + ": size out of range");
+}
+
+// One layer of icon `id`, ICON=RRGGBB. The digits are checked one by one: std::stoul alone would
+// take a sign or "0x" and stop quietly at the first character that is no digit.
+IconLayer parse_layer(const std::string &s, int id) {
+    const std::string name = "icon " + std::to_string(id);
+    const auto eq = s.find('=');
+    if (eq == std::string::npos || s.size() - eq - 1 != 6)
+        fail(name + ": layer ICON=RRGGBB expected");
+    if (eq == 0)
+        fail(name + ": layer \"" + s + "\" names no icon");
+    IconLayer l;
+    l.icon = s.substr(0, eq);
+    const std::string digits = s.substr(eq + 1);
+    if (!std::all_of(digits.begin(), digits.end(),
+                     [](unsigned char ch) { return std::isxdigit(ch) != 0; }))
+        fail(name + ": colour \"" + digits + "\" of layer " + l.icon +
+             " is not six hexadecimal digits");
+    l.rgb = static_cast<std::uint32_t>(std::stoul(digits, nullptr, 16));
+    return l;
+}
+
 IconManifest read_icon_manifest(const std::string &path) {
     IconManifest m;
     read_manifest_lines(path, &m.version, &m.sources, false, [&](const std::string &line, int n) {
@@ -56,28 +98,19 @@
         if (f.size() != 4)
             fail("line " + std::to_string(n) + ": 4 columns expected");
         IconRow r;
-        r.id = to_int(f[0], "id");
-        const auto x = f[1].find('x');
-        r.w = to_int(f[1].substr(0, x), "width");
-        r.h = to_int(f[1].substr(x + 1), "height");
-        if (r.w < 1 || r.h < 1 || r.w > 64 || r.h > 64)
-            fail("icon " + std::to_string(r.id) + ": size out of range");
+        r.id = parse_id(f[0], n);
+        parse_size(f[1], &r);
         r.package = f[2];
         std::istringstream layers(f[3]);
         std::string layer;
-        while (layers >> layer) {
-            const auto eq = layer.find('=');
-            if (eq == std::string::npos || layer.size() - eq - 1 != 6)
-                fail("icon " + std::to_string(r.id) + ": layer ICON=RRGGBB expected");
-            IconLayer l;
-            l.icon = layer.substr(0, eq);
-            l.rgb = static_cast<std::uint32_t>(std::stoul(layer.substr(eq + 1), nullptr, 16));
-            r.layers.push_back(l);
-        }
+        while (layers >> layer)
+            r.layers.push_back(parse_layer(layer, r.id));
         if (r.layers.empty())
             fail("icon " + std::to_string(r.id) + ": no layers");
         m.rows.push_back(r);
     });
+    if (m.rows.empty()) // the generated table would be an array of no elements
+        fail(path + ": no icons");
     std::sort(m.rows.begin(), m.rows.end(), [](auto &a, auto &b) { return a.id < b.id; });
     for (std::size_t i = 1; i < m.rows.size(); ++i)
         if (m.rows[i].id == m.rows[i - 1].id)
@@ -136,6 +169,10 @@
                        ? 0
                        : channel(red[i]) << 16 | channel(green[i]) << 8 | channel(blue[i]);
     }
+    // Thin glyphs at a small size may cover less than half of every pixel.
+    if (std::find(b.transparent.begin(), b.transparent.end(), false) == b.transparent.end())
+        fail("icon " + std::to_string(r.id) + ": its layers leave no pixel opaque at " +
+             std::to_string(r.w) + "x" + std::to_string(r.h));
     return b;
 }
 
